When a playback state check in the MPRIS music player tests fails, the message does not name the states: the reader has to map a raw enum value back to Stopped, Playing or Paused, and is not told whether the music player is connected to the bus. The tests also never confirm that the fake players reached the bus, so "this player got no calls" passes even for one that was never there. Each playback state failure should name both states and say whether the bus is reached, and a fake player missing from the bus should fail the test at once.

These tests judge `MprisMusicPlayer` mostly through `playbackState()`, which returns the scoped enum `MusicPlayer::PlaybackState`. They compare it with `EXPECT_EQ` and `ASSERT_EQ`. gtest can only print what it has a printer for, and neither this enum's header nor the test supplies one. A mismatch therefore shows the source expressions and some raw form of the value, not the name of the state that was actually found.

Take the check after `music->pause()`, where `State::Paused` is expected, and suppose the music still says Playing. The present line gives the expression `music->playbackState()` and a raw rendering of the value 1, against a raw rendering of 2. The reader has to open the header to learn that 1 means Playing. With the new check the message contains "the music is Playing, not Paused (bus reached)", which states the finding directly.

The bus part matters because Stopped is ambiguous. A music player without a bus reports `State::Stopped`, as the test with the two bad addresses expects, but so does one that is connected and hears of no playing or paused player. If a state check midway through a test finds Stopped, the first question is whether the connection is still there. `isConnected()` is public and const, so the failure message can answer that question immediately.

The second gap is a quieter one. `podcast.calls()` and `idle.calls()` are compared with an empty `Calls{}` to show that those players are left alone. A fake player that never reached the bus also has no calls, so the comparison passes without proving anything. The `late` player has the same problem: it is created near the end of the first test, and the only check on it is that it got no calls. `FakeMprisPlayer` already offers `isConnected()`, which holds until the player quits, so I can turn that silent case into a visible failure.

For the state names, the usual gtest route is a `PrintTo` overload, but it fits badly here. gtest finds it by argument-dependent lookup, so it would have to sit directly in namespace `ui`, not in the unnamed namespace where this file keeps its tests. Other tests in the same binary probably compare the same enum. If gtest's printer template were instantiated with the overload in one translation unit and without it in another, that would violate the one-definition rule. A proper overload belongs next to the enum, and I want to keep this change inside the test.

A helper returning `::testing::AssertionResult` avoids that. `isIn` takes the music player and the expected state, reads `playbackState()` once, and returns success or a failure with the full sentence. Because the value it reports is the same one it compared, the message cannot disagree with the verdict. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or as non-fatal as it is today, and the failure is still reported at the line of the calling check.

The names come from a small `stateName` function with a switch over the four enumerators, Interrupted included. After the switch it returns "unknown state" with the number, so a value outside the enum still produces something useful. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a newly added enumerator.

For the fake players, plain `ASSERT_TRUE(radio.isConnected())` checks are enough, because gtest prints the expression and with it the name of the missing player. They come right after construction, before the music player is created, so a setup failure is reported before any behaviour is judged. They are fatal, since nothing later in the test means much without the full set of players. The header says that each call on the fake returns once its work is done, so no extra waiting should be needed. `late` gets its check right after it is created, and I do not check `songs` again after it quits.

The existing `ASSERT_TRUE(music->isConnected())` checks in the two tests with a private bus also gain a message with the bus address. Since the fake players have already been confirmed on that same address, a failure at this point suggests the connection made by `MprisMusicPlayer` and not a broken daemon. In the test without a bus I keep `EXPECT_FALSE(music->isConnected())` as it is. There, the suffix in a state failure would read "bus not reached", which is the expected situation and does no harm.

The loop of 100 turns keeps its "turn" text. On turn 0 the radio says Playing; if `sync()` returned too early, the message would now read "the music is Paused, not Playing (bus reached)" followed by "turn 0". That is the signature of a signal not yet handled, and it differs clearly from a lost connection, which would probably show Stopped and "bus not reached".

No expectation is weakened: every state compared today is compared with the same expected value, at the same point after the same `sync()`. The only additional demands are that the fake players are on the bus when their test begins to rely on them, which the present setup already assumes. The helpers need nothing beyond gtest and `<string>`, which are already included, so no new header is required. To see the new wording, it is enough to flip one expected state temporarily and read the output.

@@ -18,6 +18,31 @@
 using State = MusicPlayer::PlaybackState;
 using Calls = std::vector<std::string>;
 
+// What a state is called in a failure message; gtest has no names for the enum's values.
+std::string stateName(State state) {
+  switch (state) {
+    case State::Stopped:
+      return "Stopped";
+    case State::Playing:
+      return "Playing";
+    case State::Paused:
+      return "Paused";
+    case State::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the music is in the state `expected`. A failure names both states and says whether the
+// bus is reached: without a bus the music is Stopped too.
+::testing::AssertionResult isIn(const MprisMusicPlayer& music, State expected) {
+  const State actual = music.playbackState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the music is " << stateName(actual) << ", not " << stateName(expected) << " (bus "
+         << (music.isConnected() ? "reached" : "not reached") << ")";
+}
+
 TEST(MprisMusicPlayerTest, OnlyThePlayersThatWerePlayingArePausedAndResumed) {
   testsupport::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -25,11 +50,16 @@
   FakePlayer podcast(bus.address(), "podcast", "Paused");
   FakePlayer idle(bus.address(), "idle", "Stopped");
   FakePlayer songs(bus.address(), "songs", "Playing");
+  // A player that is not on the bus gets no calls either: that must not pass for left alone.
+  ASSERT_TRUE(radio.isConnected());
+  ASSERT_TRUE(podcast.isConnected());
+  ASSERT_TRUE(idle.isConnected());
+  ASSERT_TRUE(songs.isConnected());
 
   auto music = MprisMusicPlayer::create(bus.address());
   music->sync();
-  ASSERT_TRUE(music->isConnected());
-  EXPECT_EQ(music->playbackState(), State::Playing);
+  ASSERT_TRUE(music->isConnected()) << "the music did not reach the bus at " << bus.address();
+  EXPECT_TRUE(isIn(*music, State::Playing));
 
   music->pause();
   music->sync();
@@ -37,7 +67,7 @@
   EXPECT_EQ(songs.calls(), Calls{"Pause"});
   EXPECT_EQ(podcast.calls(), Calls{});
   EXPECT_EQ(idle.calls(), Calls{});
-  EXPECT_EQ(music->playbackState(), State::Paused);
+  EXPECT_TRUE(isIn(*music, State::Paused));
 
   // Meanwhile one player quits; resuming plays the other one that was paused, nothing else.
   songs.quit();
@@ -47,16 +77,17 @@
   EXPECT_EQ(radio.calls(), (Calls{"Pause", "Play"}));
   EXPECT_EQ(podcast.calls(), Calls{});
   EXPECT_EQ(idle.calls(), Calls{});
-  EXPECT_EQ(music->playbackState(), State::Playing);
+  EXPECT_TRUE(isIn(*music, State::Playing));
 
   // What the players say later is followed: the user pauses the radio and starts the podcast.
   radio.setStatus("Paused");
   music->sync();
-  EXPECT_EQ(music->playbackState(), State::Paused);
+  EXPECT_TRUE(isIn(*music, State::Paused));
   podcast.setStatus("Playing");
   FakePlayer late(bus.address(), "late", "Stopped");
+  ASSERT_TRUE(late.isConnected());
   music->sync();
-  EXPECT_EQ(music->playbackState(), State::Playing);
+  EXPECT_TRUE(isIn(*music, State::Playing));
   // A resume with nothing paused by us starts nothing.
   music->play();
   music->sync();
@@ -72,15 +103,17 @@
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakePlayer radio(bus.address(), "radio", "Paused");
   FakePlayer idle(bus.address(), "idle", "Stopped");
+  ASSERT_TRUE(radio.isConnected());
+  ASSERT_TRUE(idle.isConnected());
   auto music = MprisMusicPlayer::create(bus.address());
   music->sync();
-  ASSERT_TRUE(music->isConnected());
-  ASSERT_EQ(music->playbackState(), State::Paused);
+  ASSERT_TRUE(music->isConnected()) << "the music did not reach the bus at " << bus.address();
+  ASSERT_TRUE(isIn(*music, State::Paused));
   for (int turn = 0; turn < 100; ++turn) {
     const bool playing = turn % 2 == 0;
     radio.setStatus(playing ? "Playing" : "Paused");
     music->sync();
-    ASSERT_EQ(music->playbackState(), playing ? State::Playing : State::Paused) << "turn " << turn;
+    ASSERT_TRUE(isIn(*music, playing ? State::Playing : State::Paused)) << "turn " << turn;
   }
 }
 
@@ -90,11 +123,11 @@
     auto music = MprisMusicPlayer::create(address);
     music->sync();
     EXPECT_FALSE(music->isConnected());
-    EXPECT_EQ(music->playbackState(), State::Stopped);
+    EXPECT_TRUE(isIn(*music, State::Stopped));
     music->pause();
     music->play();
     music->sync();
-    EXPECT_EQ(music->playbackState(), State::Stopped);
+    EXPECT_TRUE(isIn(*music, State::Stopped));
   }
 }
 
